The quarter-block trial can't be trusted yet. `quarter` sets the real byte count of the half-block screen beside a mere estimate for quarter blocks, which charges every colour the same length and leaves out cursor moves. Nor can quarter blocks be tried in a real pane: their bytes are never produced, and `pixels` counts those characters as unknown.

Print the true quarter-block byte count, and let `quarter` take an optional last argument OUT that receives those bytes. Add a `finepixels` verb, with the arguments of `pixels`, that reads a pane at two pixels a cell across. `pixels` must keep its results.

The `quarter` verb exists to decide whether quarter blocks are worth having, and it answers with two pictures and two byte counts. The pictures are sound. The counts are not comparable: the first is `halfBytes.size()`, the length of a string that `termEncodeScreen` really built, while the second is a running sum in `quarterBytes` that guesses what an encoder would write.

The guess adds 3 for the escape's frame and 17 for each colour that changes. A colour parameter such as `38;2;255;255;255` is 16 characters, so 17 is about right only for channels of three digits, with the separator counted in. A black background is `48;2;0;0;0`, which is 10 characters. The darker the picture, the more the estimate overcharges quarter blocks, and the half-block figure beside it has no such bias. The estimate also leaves out whatever moves the cursor from row to row, which errs the other way.

The second gap is in `readPane`. It knows three block characters, whose last UTF-8 bytes are 0x80, 0x84 and 0x88, and every other character of that block falls to the branch that puts the background in both pixels and increments `pane.unknown`. It also holds one pixel across for each cell, so even if it recognised a left half block it would have nowhere to keep the two sides. A pane full of quarter blocks therefore comes back as its background colours and a large count of unknown cells.

One cell shows both problems. Take four pixels whose left two are 0xFF0000 and whose right two are 0x0000FF. The split with no error is mask 5: the left pixels in the foreground, the right ones in the background. If neither colour is set yet, the present sum charges 3 + 17 + 17 for the colours and 3 for the character, which is 40 bytes. What would be written is `38;2;255;0;0` and `48;2;0;0;255`, 12 characters each, with a separator and the 3 framing bytes, which makes 28, and then 3 for the character: 31 bytes. If that character, with last byte 0x8C, reached `readPane` today, both pixels would come out blue and the cell would count as unknown.

The cure for the count is to build the string and measure it. I could refine the estimate by counting digits, but that would still be a second description of an encoding that nothing ever produces or displays. A real string gives the exact length, and it is also what is needed to put quarter blocks in front of a terminal. So a small encoder, `encodeQuarters`, goes over the chosen cells, starts each row with a cursor position, and sets a colour only when it differs from the last one set. A cell with mask 0 becomes a space, as the estimate already assumed by charging it 1 byte, and it leaves the foreground alone.

`termEncodeScreen` cannot do this job. Its cells are a `top` and a `bottom` colour, with no room for a mask, and it belongs to the host, which should not learn about quarter blocks before the trial says they pay. The encoder stays here, next to the measurement that needs it.

To feed the encoder, the choice of split has to yield a cell instead of local variables in the middle of the verb. I move that search into `quarterCell`, which returns the foreground, the background and the mask. The arithmetic stays as it is: the eight masks with pixel 3 in group 0, the rounded means, the squared error, and the first mask winning a tie. Group 0 is the background and group 1 the foreground, as the present use of `best[0]` and `best[1]` has it, so the quarter picture keeps its pixels.

Writing and reading need the same knowledge of which character paints which pixels. One table, `kBlockByte`, indexed by the four-bit mask, holds the last UTF-8 byte of each character, and both sides use it. Every one of these characters lies in U+2580 to U+259F, so the first two bytes are always E2 96. The table covers all sixteen masks, although the encoder uses only 0 to 7, because a terminal or a multiplexer may show other characters of the set and the reader should understand them.

For the reader I give `readPane` a parameter `across`, 1 or 2, and let `Pane` hold its size in pixels. Widening every pane to two pixels across would be simpler inside, but `pixels` prints its crop as width, height and offsets and writes a picture of that size, and scripts that drive it probably depend on both. So `pixels` keeps one pixel across, and the new verb `finepixels` asks for two.

With one pixel across, a left half block still has no truthful answer. `blockMask` therefore returns -1 for any character whose left and right pixels differ, and the cell gets the background and counts as unknown, exactly as now. The masks with equal sides are 3, 12 and 15, which are the three characters known today, so `pixels` gives the same result for any input. With `across` at 2 the red and blue cell above reads back as red, blue over red, blue, and nothing is counted as unknown.

The crop needs some care. In `finepixels` the optional X and W count half cells, since the pane is twice as wide in pixels, while Y and H mean what they did. `box` prints its rectangle for whole columns, so a caller doubles its first and third numbers. The bounds check and the automatic crop take their limits from `pane.width` and `pane.height`, which for `pixels` are still the columns and twice the rows.

`quarter` accepts its old five arguments unchanged, and a sixth names the file that receives the bytes. That file holds exactly the bytes counted, so the printed number can be checked against its size. The second printed number does change for existing callers, which is the purpose of the work: it drops where colours have short channel values and gains a cursor move for each row. The first number and both pictures stay as they are.

The strongest test is a round trip. Run `quarter` with the output file, run `finepixels` on that file with the box doubled across, and compare the result with the quarter picture: they should be equal byte for byte, because every cell is drawn and every colour is 24-bit. That pins the table, the encoder and the reader together, although an error in the table shared by both sides would pass. A few characters checked by hand, such as 0x98 painting only the upper left, close that hole.

The other case to pin is `pixels` itself. A capture of half blocks should give the same file and the same printed line as before, and a capture that contains a left half block should still report that cell as an other character. A real pane is worth one run as well, since a font or a multiplexer may treat these characters differently, and that still has to be checked.

@@ -12,18 +12,23 @@
 //                                                    picture (by default: to what is not
 //                                                    the terminal's own background); prints
 //                                                    the crop as "W H X Y"
+//   terminal_quality finepixels CAPTURE COLS ROWS OUT.ppm [X Y W H]
+//                                                    the same with two pixels a cell across,
+//                                                    as quarter blocks need: X and W count
+//                                                    half cells
 //   terminal_quality compare A.ppm B.ppm             prints PSNR (dB) and mean CIEDE2000
 //   terminal_quality render PICTURE.pcx COLS ROWS true|256|256plain|256fs light|srgb OUT
 //                                                    what the host writes for its first
 //                                                    frame, into the file OUT (256fs: the
 //                                                    means in 256 colours with Floyd-
 //                                                    Steinberg error diffusion, to weigh it)
-//   terminal_quality quarter PICTURE.pcx COLS ROWS HALF.ppm QUARTER.ppm
+//   terminal_quality quarter PICTURE.pcx COLS ROWS HALF.ppm QUARTER.ppm [OUT]
 //                                                    24-bit half blocks and quarter blocks
 //                                                    (two colours a cell, over 2 x 2 pixels)
 //                                                    as pixels at twice the width, to weigh
 //                                                    quarter blocks; prints each one's bytes
-//                                                    for a whole screen
+//                                                    for a whole screen, and writes those of
+//                                                    the quarter blocks into the file OUT
 //   terminal_quality cost PICTURE.pcx COLS ROWS true|256
 //                                                    bytes and milliseconds of a whole
 //                                                    screen (sampled and every cell encoded)
@@ -117,27 +122,45 @@
   return n < 16 ? kSystemColours[n] : termXtermRgb(n);
 }
 
+// The block characters, by which of a cell's four pixels they paint in the
+// foreground: bit 0 the upper left, 1 the upper right, 2 the lower left, 3 the
+// lower right. In UTF-8 each is the bytes E2 96 and the one given here; a cell
+// with no bit set is a space.
+constexpr unsigned char kBlockByte[16] = {0,    0x98, 0x9D, 0x80, 0x96, 0x8C, 0x9E, 0x9B,
+                                          0x97, 0x9A, 0x90, 0x9C, 0x84, 0x99, 0x9F, 0x88};
+
+// The pixels that the block character ending in the byte `last` paints, or -1
+// for another character. With one pixel across, a block whose left and right
+// sides differ cannot be shown and is -1 too.
+int blockMask(unsigned char last, int across) {
+  for (int mask = 1; mask < 16; ++mask)
+    if (kBlockByte[mask] == last)
+      return (across == 2 || (mask & 5) == (mask >> 1 & 5)) ? mask : -1;
+  return -1;
+}
+
 // Reads what a terminal shows from a capture (tmux capture-pane -e -p) or from
 // the bytes a program wrote: SGR colours carried from cell to cell, cursor
-// positioning, and the block characters of half and whole cells. Each cell
-// gives two pixels, one above the other; a pixel left in the default colour
-// keeps kDefault.
+// positioning, and the block characters. Each cell gives two pixels, one above
+// the other, or four, two by two, when `across` is 2; a pixel left in the
+// default colour keeps kDefault.
 struct Pane {
-  int cols, rows;
-  std::vector<std::int64_t> pixel;  // cols x 2 rows
-  int unknown = 0;                  // characters other than the blocks and a space
+  int width, height;                // in pixels: across * cols, 2 * rows
+  std::vector<std::int64_t> pixel;  // row-major, width * height
+  int unknown = 0;                  // characters other than a space and the blocks it can show
 };
 
-Pane readPane(const std::string& text, int cols, int rows) {
-  Pane pane{cols, rows,
-            std::vector<std::int64_t>(static_cast<std::size_t>(cols) * 2 * rows, kDefault)};
+Pane readPane(const std::string& text, int cols, int rows, int across) {
+  Pane pane{across * cols, 2 * rows, {}};
+  pane.pixel.assign(static_cast<std::size_t>(pane.width) * pane.height, kDefault);
   std::int64_t fg = kDefault, bg = kDefault;
   int row = 0, col = 0;
-  const auto put = [&](std::int64_t top, std::int64_t bottom) {
-    if (row < rows && col < cols) {
-      pane.pixel[static_cast<std::size_t>(2 * row) * cols + col] = top;
-      pane.pixel[static_cast<std::size_t>(2 * row + 1) * cols + col] = bottom;
-    }
+  const auto put = [&](int mask) {
+    if (row < rows && col < cols)
+      for (int i = 0; i < 4; ++i)
+        if (i % 2 < across)
+          pane.pixel[static_cast<std::size_t>(2 * row + i / 2) * pane.width + across * col +
+                     i % 2] = (mask >> i & 1) ? fg : bg;
     ++col;
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -204,24 +227,16 @@
       ++i;
     } else if (c == 0xE2 && i + 2 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) == 0x96) {
-      const unsigned char last = static_cast<unsigned char>(text[i + 2]);
-      if (last == 0x80)
-        put(fg, bg);  // upper half
-      else if (last == 0x84)
-        put(bg, fg);  // lower half
-      else if (last == 0x88)
-        put(fg, fg);  // whole block
-      else {
-        put(bg, bg);
-        ++pane.unknown;
-      }
+      const int mask = blockMask(static_cast<unsigned char>(text[i + 2]), across);
+      put(std::max(mask, 0));
+      if (mask < 0) ++pane.unknown;
       i += 3;
     } else if (c == ' ') {
-      put(bg, bg);
+      put(0);
       ++i;
     } else {
       if (c >= 0x20) {
-        put(bg, bg);
+        put(0);
         ++pane.unknown;
       }
       ++i;
@@ -356,16 +371,91 @@
   return screen;
 }
 
+// A cell of quarter blocks: the pixels whose bit is set in `mask` (numbered as
+// for kBlockByte) show `fg`, the others `bg`, both 0xRRGGBB.
+struct QuarterCell {
+  std::uint32_t fg, bg;
+  int mask;
+};
+
+// The split of a cell's four pixels into two groups that errs least, each
+// group shown as its mean.
+QuarterCell quarterCell(const std::uint32_t (&px)[4]) {
+  const auto channel = [](std::uint32_t c, int k) {
+    return static_cast<int>(c >> (16 - 8 * k) & 0xFF);
+  };
+  QuarterCell best{0, 0, 0};
+  double bestError = -1;
+  for (int mask = 0; mask < 8; ++mask) {  // pixel 3 always in the background
+    std::uint32_t mean[2];
+    double error = 0;
+    for (int g = 0; g < 2; ++g) {
+      int sum[3] = {}, n = 0;
+      for (int i = 0; i < 4; ++i)
+        if ((mask >> i & 1) == g) {
+          for (int k = 0; k < 3; ++k) sum[k] += channel(px[i], k);
+          ++n;
+        }
+      mean[g] = n ? static_cast<std::uint32_t>((sum[0] + n / 2) / n << 16 |
+                                               (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n)
+                  : 0;
+      for (int i = 0; i < 4; ++i)
+        if ((mask >> i & 1) == g)
+          for (int k = 0; k < 3; ++k) {
+            const double d = channel(px[i], k) - channel(mean[g], k);
+            error += d * d;
+          }
+    }
+    if (bestError < 0 || error < bestError) {
+      bestError = error;
+      best = {mean[1], mean[0], mask};
+    }
+  }
+  return best;
+}
+
+// Appends to `out` what draws a whole screen of quarter blocks, `cols` to a
+// row: each row from its first column, colours only where they change.
+void encodeQuarters(const std::vector<QuarterCell>& cells, int cols, std::string& out) {
+  const auto colour = [](const char* ground, std::uint32_t c) {
+    return ground + std::to_string(c >> 16 & 0xFF) + ';' + std::to_string(c >> 8 & 0xFF) + ';' +
+           std::to_string(c & 0xFF);
+  };
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;  // no colour yet: the first cells set theirs
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const QuarterCell& cell = cells[i];
+    if (i % width == 0) out += "\x1b[" + std::to_string(i / width + 1) + ";1H";
+    const bool setFg = cell.mask != 0 && cell.fg != fg, setBg = cell.bg != bg;
+    if (setFg || setBg) {
+      out += "\x1b[";
+      if (setFg) out += colour("38;2;", cell.fg);
+      if (setFg && setBg) out += ';';
+      if (setBg) out += colour("48;2;", cell.bg);
+      out += 'm';
+    }
+    if (setFg) fg = cell.fg;
+    if (setBg) bg = cell.bg;
+    if (cell.mask == 0) {
+      out += ' ';
+    } else {
+      out += "\xE2\x96";
+      out += static_cast<char>(kBlockByte[cell.mask]);
+    }
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: terminal_quality picture PICTURE.pcx OUT.ppm\n"
       "       terminal_quality frame PICTURE.pcx N OUT.pcx\n"
       "       terminal_quality box COLS ROWS\n"
       "       terminal_quality pixels CAPTURE COLS ROWS OUT.ppm [X Y W H]\n"
+      "       terminal_quality finepixels CAPTURE COLS ROWS OUT.ppm [X Y W H]\n"
       "       terminal_quality compare A.ppm B.ppm\n"
       "       terminal_quality render PICTURE.pcx COLS ROWS true|256|256plain|256fs light|srgb "
       "OUT\n"
-      "       terminal_quality quarter PICTURE.pcx COLS ROWS HALF.ppm QUARTER.ppm\n"
+      "       terminal_quality quarter PICTURE.pcx COLS ROWS HALF.ppm QUARTER.ppm [OUT]\n"
       "       terminal_quality cost PICTURE.pcx COLS ROWS true|256\n"
       "       terminal_quality animate PICTURE.pcx COLS ROWS true|256|256plain|256fs\n",
       stderr);
@@ -406,32 +496,32 @@
     return 0;
   }
 
-  if (verb == "pixels" && (argc == 6 || argc == 10)) {
+  if ((verb == "pixels" || verb == "finepixels") && (argc == 6 || argc == 10)) {
     const int cols = std::atoi(argv[3]), rows = std::atoi(argv[4]);
     if (cols <= 0 || rows <= 0) return usage();
-    const Pane pane = readPane(readAll(argv[2]), cols, rows);
-    int x0 = cols, y0 = 2 * rows, x1 = -1, y1 = -1;
+    const Pane pane = readPane(readAll(argv[2]), cols, rows, verb == "finepixels" ? 2 : 1);
+    int x0 = pane.width, y0 = pane.height, x1 = -1, y1 = -1;
     if (argc == 10) {
       x0 = std::atoi(argv[6]);
       y0 = std::atoi(argv[7]);
       x1 = x0 + std::atoi(argv[8]) - 1;
       y1 = y0 + std::atoi(argv[9]) - 1;
     } else {
-      for (int y = 0; y < 2 * rows; ++y)
-        for (int x = 0; x < cols; ++x)
-          if (pane.pixel[static_cast<std::size_t>(y) * cols + x] != kDefault) {
+      for (int y = 0; y < pane.height; ++y)
+        for (int x = 0; x < pane.width; ++x)
+          if (pane.pixel[static_cast<std::size_t>(y) * pane.width + x] != kDefault) {
             x0 = std::min(x0, x);
             x1 = std::max(x1, x);
             y0 = std::min(y0, y);
             y1 = std::max(y1, y);
           }
     }
-    if (x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0 || x1 >= cols || y1 >= 2 * rows)
+    if (x1 < x0 || y1 < y0 || x0 < 0 || y0 < 0 || x1 >= pane.width || y1 >= pane.height)
       die("no picture in the pane");
     Image out{x1 - x0 + 1, y1 - y0 + 1, {}};
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const std::int64_t c = pane.pixel[static_cast<std::size_t>(y) * cols + x];
+        const std::int64_t c = pane.pixel[static_cast<std::size_t>(y) * pane.width + x];
         const std::uint32_t v = c == kDefault ? 0 : static_cast<std::uint32_t>(c);
         out.rgb.insert(out.rgb.end(),
                        {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
@@ -478,7 +568,7 @@
     return 0;
   }
 
-  if (verb == "quarter" && argc == 7) {
+  if (verb == "quarter" && (argc == 7 || argc == 8)) {
     const Picture p = loadPicture(argv[2]);
     const int cols = std::atoi(argv[3]), rows = std::atoi(argv[4]);
     if (cols <= 0 || rows <= 0) return usage();
@@ -502,65 +592,33 @@
       at[1] = static_cast<std::uint8_t>(c >> 8);
       at[2] = static_cast<std::uint8_t>(c);
     };
-    const auto channel = [](std::uint32_t c, int k) {
-      return static_cast<int>(c >> (16 - 8 * k) & 0xFF);
-    };
-    std::size_t quarterBytes = 0;
-    std::uint32_t fg = 0xFFFFFFFF, bg = 0xFFFFFFFF;
+    std::vector<QuarterCell> cells;
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const TermCell& h = half.cells[static_cast<std::size_t>(r) * cols + c];
         const TermCell& left = fine.cells[static_cast<std::size_t>(r) * 2 * cols + 2 * c];
         const TermCell& right = fine.cells[static_cast<std::size_t>(r) * 2 * cols + 2 * c + 1];
         const std::uint32_t px[4] = {left.top, right.top, left.bottom, right.bottom};
-        // The split of the four into two groups that errs least, each its mean.
-        int bestMask = 0;
-        double bestError = -1;
-        std::uint32_t best[2] = {};
-        for (int mask = 0; mask < 8; ++mask) {  // pixel 3 always in group 0
-          std::uint32_t mean[2];
-          double error = 0;
-          for (int g = 0; g < 2; ++g) {
-            int sum[3] = {}, n = 0;
-            for (int i = 0; i < 4; ++i)
-              if ((mask >> i & 1) == g)
-                for (int k = 0; k < 3; ++k) sum[k] += channel(px[i], k), n += k == 0;
-            mean[g] =
-                n ? static_cast<std::uint32_t>((sum[0] + n / 2) / n << 16 |
-                                               (sum[1] + n / 2) / n << 8 | (sum[2] + n / 2) / n)
-                  : 0;
-            for (int i = 0; i < 4; ++i)
-              if ((mask >> i & 1) == g)
-                for (int k = 0; k < 3; ++k) {
-                  const double d = channel(px[i], k) - channel(mean[g], k);
-                  error += d * d;
-                }
-          }
-          if (bestError < 0 || error < bestError) {
-            bestError = error;
-            bestMask = mask;
-            best[0] = mean[0];
-            best[1] = mean[1];
-          }
-        }
-        // Bytes as the encoder writes them: colours only where they change.
-        const bool solid = bestMask == 0;
-        const bool setFg = !solid && fg != best[1], setBg = bg != best[0];
-        if (setFg || setBg) quarterBytes += 3 + (setFg ? 17 : 0) + (setBg ? 17 : 0);
-        if (setFg) fg = best[1];
-        if (setBg) bg = best[0];
-        quarterBytes += solid ? 1 : 3;
+        const QuarterCell q = quarterCell(px);
+        cells.push_back(q);
         const int x = 2 * c - 2 * box.x, y = 2 * r - box.y;
         for (int i = 0; i < 4; ++i) {
           const int sx = x + i % 2, sy = y + i / 2;
           if (sx < 0 || sy < 0 || sx >= quarterOut.width || sy >= quarterOut.height) continue;
-          put(quarterOut, sx, sy, best[bestMask >> i & 1]);
+          put(quarterOut, sx, sy, (q.mask >> i & 1) ? q.fg : q.bg);
           put(halfOut, sx, sy, i / 2 ? h.bottom : h.top);
         }
       }
     writePpm(argv[5], halfOut);
     writePpm(argv[6], quarterOut);
-    std::printf("%zu %zu\n", halfBytes.size(), quarterBytes);
+    std::string quarterBytes;
+    encodeQuarters(cells, cols, quarterBytes);
+    if (argc == 8) {
+      std::ofstream file(argv[7], std::ios::binary);
+      file << quarterBytes;
+      if (!file) die(std::string("cannot write ") + argv[7]);
+    }
+    std::printf("%zu %zu\n", halfBytes.size(), quarterBytes.size());
     return 0;
   }
 
